The replace dialog offers Replace and Replace All even when they cannot do anything: with an empty search text, in a read-only pane or, for Replace, with nothing selected. A click is then silently ignored. Each button should be enabled only while it can act, following changes to the search text, selection and read-only state, and keyboard focus must not slip from Replace to Replace All when Replace becomes disabled. Replace All that finds no match should also leave the pane untouched: today it still drops Find All's marks and sends the cursor to the start.

Both slots begin with a guard: an empty search text, a missing pane or a read-only pane makes them return at once, and `replace()` also returns when the pane's cursor has no selection. These guards are right, but the user never learns of them. The constructor connects `m_replacePushButton` and `m_replaceAllPushButton` to their slots and does not touch their enabled state, so a button that is going to be ignored looks the same as one that works.

`replaceAll()` has a related fault after its guard. It calls `clearMarks()`, moves the pane's cursor to the start and opens a `LayoutHold` before it knows whether there is any match. Only afterwards does it test `last.isNull()` and return. By then the marks and the cursor position are lost, and the hold has laid the whole document out again for no change.

Suppose the cursor stands at position 120, some words are marked by Find All, and the search text is "colour", which the document does not contain. Under the present lines the marks vanish, the cursor goes to position 0, `scan.next()` returns false the first time, and the function returns with a null `last`. If the user had a selection, it is gone as well. With the new order `scan.next()` is asked first, it returns false, and the function returns with the cursor still at 120 and the marks in place.

Moving the first search ahead is safe because `TextScan` reads paragraph text and keeps its match as a position in that text. Clearing marks, moving the cursor and changing the page size do not alter the text, so the first match is still valid when `scan.replace()` is called. The loop becomes a do-while, since the first match is already in hand. With "cat and cat", searching "cat" and replacing it with "lion", the result is "lion and lion" and the final cursor position is 13, both before and after the change. Each replacement is still its own undo step.

For the buttons, I need their state recomputed whenever one of its inputs changes. The search text has `QLineEdit::textChanged` and the selection has `QTextEdit::selectionChanged`. The read-only state has no signal, but `QTextEdit::setReadOnly` sends the widget a `QEvent::ReadOnlyChange`, which an event filter can see. By the time that event arrives, `isReadOnly()` already gives the new value.

Overriding `eventFilter` or adding a slot on `ReplaceDialog` would mean altering its class declaration, which this need does not justify. A small `QObject` in the anonymous namespace, `ReplaceButtons`, can do the whole job. It needs no `Q_OBJECT`, because it declares no signals and the pointer-to-member form of `connect` accepts an ordinary member function. The dialog is its parent, so nobody has to delete it.

There is a lifetime reason for that shape too. The base dialog puts the pane's cursor back when it goes, and this can emit `selectionChanged` after the `ReplaceDialog` part has already been destroyed. A lambda that captures the dialog and reads `m_replacePushButton` would then read a member of a destroyed object. `ReplaceButtons` holds the widget pointers itself, and those widgets are children that live until the `QWidget` destructor runs, so a late signal does no harm.

The pane may also be destroyed before the dialog. `ReplaceButtons` keeps it in a `QPointer`, and after its construction it looks at the pane only when the search text changes or when the pane itself reports something. If the search text changes after the pane has gone, the pointer is null and both buttons become disabled, which is what the guards in the slots would decide too.

The rule for when replacing is possible should exist once. I put it in `mayReplace()`, which takes the search text and the pane, and use it in both slots and in `refresh()`. The slots keep checking for themselves, because `replaceAll()` is also called directly by tests and by the benchmark, and a disabled button does not stop such a call. `replace()` still replaces whatever is selected, and I leave that alone because the class documents it.

Disabling a button that has the focus needs care. After a successful Replace the selection is gone, so Replace becomes disabled, and Qt moves the focus to the next widget in the tab order. That is probably Replace All, created right after it, so a second press of the space bar would replace every match. `refresh()` therefore gives the focus to Find before it disables Replace. That suits the usual sequence as well, because Find is the step that follows. I compare against the dialog's `focusWidget()` instead of calling `hasFocus()`, since the selection may change while the pane's window is the active one.

Take a writable pane with "cat" in the search field and nothing selected. Today both buttons are enabled, and clicking Replace returns at `!cursor.hasSelection()`. With the change Replace is disabled and Replace All is enabled, and once Find selects a match Replace becomes enabled too. Clearing the search field disables both, and so does making the pane read-only. The state is also computed once at construction, so the dialog opens with the right state.

The cost is small. A refresh copies the pane's cursor and reads a few flags, and `setEnabled` with an unchanged value does nothing of note. `selectionChanged` may fire often while the mouse drags a selection, but that work does not depend on the document's length. During Replace All the pane's cursor still waits at the start, so the replacements do not trigger a refresh one by one. One thing to check is whether any pane changes its editability through `setTextInteractionFlags`, because that call sends no `ReadOnlyChange`; the guards in the slots would still hold there.

Tests should pin down the enabled state of both buttons for an empty search text, no selection, a selection, and `setReadOnly` switched on and off while the dialog is open. Another should give Replace the focus, trigger it and check that the focus lands on Find. For Replace All without a match, a test should compare the cursor's position and anchor before and after, and check that the marks are still there. The existing checks of replaced text and undo steps should pass as they are.

@@ -1,11 +1,13 @@
 #include "library/gui/textpanes/replacedialog.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -43,6 +45,60 @@
     const QSizeF m_pageSize;
 };
 
+// Whether anything may be replaced: there is a text to look for, and a pane that takes edits.
+bool mayReplace(const QString &findText, const QTextEdit *pane)
+{
+    return !findText.isEmpty() && pane != nullptr && !pane->isReadOnly();
+}
+
+// Keeps the replace buttons enabled only while they can act: Replace All while something may be
+// replaced, Replace while the pane has a selection besides. It holds the widgets itself, not the
+// replace dialog's members: the pane's selection may still change while the base dialog goes.
+class ReplaceButtons final : public QObject
+{
+public:
+    ReplaceButtons(QDialog *dialog, QTextEdit *pane, QLineEdit *findText, QPushButton *find,
+                   QPushButton *replace, QPushButton *replaceAll)
+        : QObject(dialog), m_dialog(dialog), m_pane(pane), m_findText(findText), m_find(find),
+          m_replace(replace), m_replaceAll(replaceAll)
+    {
+        connect(findText, &QLineEdit::textChanged, this, &ReplaceButtons::refresh);
+        if (pane != nullptr) {
+            connect(pane, &QTextEdit::selectionChanged, this, &ReplaceButtons::refresh);
+            // No signal tells that a pane became read-only or writable, only an event.
+            pane->installEventFilter(this);
+        }
+        refresh();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ReadOnlyChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const bool writable = mayReplace(m_findText->text(), m_pane);
+        const bool selected = writable && m_pane->textCursor().hasSelection();
+        // Qt hands the focus of a button that is disabled to the next widget, which may be
+        // Replace All: a second press of the key would replace every match. Find comes next.
+        if (!selected && m_dialog->focusWidget() == m_replace)
+            m_find->setFocus();
+        m_replace->setEnabled(selected);
+        m_replaceAll->setEnabled(writable);
+    }
+
+    QDialog *const m_dialog;
+    const QPointer<QTextEdit> m_pane;
+    QLineEdit *const m_findText;
+    QPushButton *const m_find;
+    QPushButton *const m_replace;
+    QPushButton *const m_replaceAll;
+};
+
 } // namespace
 
 ReplaceDialog::ReplaceDialog(QTextEdit *textEdit, QWidget *parent)
@@ -57,6 +113,9 @@
     initializeWindow();
     connect(m_replacePushButton, &QPushButton::clicked, this, &ReplaceDialog::replace);
     connect(m_replaceAllPushButton, &QPushButton::clicked, this, &ReplaceDialog::replaceAll);
+    // Owned by the dialog, as its child.
+    new ReplaceButtons(this, m_textEdit, m_findTextLineEdit, m_findPushButton,
+                       m_replacePushButton, m_replaceAllPushButton);
 }
 
 ReplaceDialog::~ReplaceDialog()
@@ -67,7 +126,7 @@
 void ReplaceDialog::replace()
 {
     DORVANEL_TRACE();
-    if (m_findTextLineEdit->text().isEmpty() || m_textEdit == nullptr || m_textEdit->isReadOnly())
+    if (!mayReplace(m_findTextLineEdit->text(), m_textEdit))
         return;
     QTextCursor cursor = m_textEdit->textCursor();
     if (!cursor.hasSelection())
@@ -80,27 +139,29 @@
 {
     DORVANEL_TRACE();
     const QString text = m_findTextLineEdit->text();
-    if (text.isEmpty() || m_textEdit == nullptr || m_textEdit->isReadOnly())
+    if (!mayReplace(text, m_textEdit))
         return;
     const QString replacement = m_replaceWithLineEdit->text();
-    const QTextDocument::FindFlags flags = getForwardFindFlags();
+    QTextDocument *document = m_textEdit->document();
+    // The first match is looked for before anything is touched: without one, the marks, the
+    // pane's cursor and the document's layout stay as they are.
+    TextScan scan(*document, text, getForwardFindFlags());
+    if (!scan.next())
+        return;
     // Find All's marks go first: the replacements would otherwise move them one by one.
     clearMarks();
     // The pane's cursor waits at the start, ahead of the replacements, so that they do not move
     // it one by one (each move would bring the window's controls in line with it again).
     m_textEdit->moveCursor(QTextCursor::Start);
-    QTextDocument *document = m_textEdit->document();
     QTextCursor last;
     {
         const LayoutHold hold(document);
         // Each match found after the text that replaced the one before, each replacement its own
         // undo step, in one pass over each paragraph.
-        TextScan scan(*document, text, flags);
-        while (scan.next())
+        do {
             last = scan.replace(replacement);
-    }
-    if (last.isNull())
-        return;
+        } while (scan.next());
+    }
     m_textEdit->setTextCursor(last);
     m_textEdit->ensureCursorVisible();
 }
